When the control that had the keyboard is deleted while a dialog is open, for example because a list rebuilt its rows, closing the dialog hands the keyboard to nothing, and the window manager decides where typing goes. The keyboard should still return to that control's window if it is visible, even if no other control there takes Tab. A modal sheet should likewise keep its keys if the control is deleted later.

On `finished`, the handler passes `remembered` to `inView` and returns early if the result is null. `remembered` is a `QPointer`, so it becomes null as soon as the control is destroyed, and `inView` answers a null control with `nullptr`. The window may still be visible with usable controls, yet nothing hands it the keyboard. `inView` also gives `nullptr` when the control is hidden and the focus chain holds no other visible, enabled Tab stop. Alerts go through `returnKeyboardWhenClosed`, and so does the sheet for excluded applications, so the gap affects ordinary confirmations as well.

The cause is that only the control is kept, and once it is deleted there is no way back to its window. I therefore record the window in a second `QPointer` as the dialog opens. A new helper, `placeFor`, tries `inView` on the control first, so whenever that finds a place today, the answer stays the same. Otherwise, if the window is visible, it tries the window's `focusWidget()`, then the first Tab stop, then the window itself. `focusWidget()` comes before the first Tab stop because the code that rebuilt the content may already have chosen a control.

I could extend `inView` to accept a window in place of a control, but a visible, enabled window would pass its first check and be returned at once, ahead of its controls. Moving the chain loop into `nextTabStop` lets both helpers share one rule for what counts as a Tab stop. Falling back to the dialog's parent is another option, but a dialog without a parent can also have a remembered control, and the recorded window covers both situations.

Take a window with Tab stops A and B and a row button that had the keyboard, where the button is deleted while the dialog is open and no other control has been given focus. Today `inView` receives null, `back` is null and the handler stops. With `placeFor`, `inView` still gives null, `focusWidget()` is null too, and `nextTabStop` gives A, which gets the keyboard. If the button is merely hidden and the window otherwise holds only labels, today's result is again `nullptr`, whereas `placeFor` gives the window itself, so it is at least activated.

The `focusWindowChanged` watcher needs the same treatment, because it deletes itself once `back` is null, even if the sheet is still the active modal widget. It should end only when the sheet stops being modal, and otherwise ask `placeFor` for a control each time another window takes the keyboard. That also covers a control hidden after the dialog closed. The watcher is a child of the sheet, so it cannot outlive it. Tests should pin down the deleted control, the hidden control with no other Tab stop, a window hidden before the dialog closes, which must stay untouched, and a surviving control, which must still get the keyboard back. The watcher case depends on window activation, so it probably needs a platform plugin that supports it.

@@ -26,24 +26,42 @@
     return over->focusWidget() ? over->focusWidget() : owner;
 }
 
+// The first control after `from` in Tab order that can take the keys now, if there is one.
+QWidget *nextTabStop(QWidget *from) {
+    for (QWidget *next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain())
+        if (!next->isWindow() && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
 // `control`, or when it has gone from view meanwhile (the step of a guide it stood on was left,
 // say) the control that now stands after it in Tab order, as Qt itself moves the keys off a
 // control it hides. None once its window is gone.
 QWidget *inView(QWidget *control) {
     if (!control || !control->window()->isVisible()) return nullptr;
     if (control->isVisible() && control->isEnabled()) return control;
-    for (QWidget *next = control->nextInFocusChain(); next != control; next = next->nextInFocusChain())
-        if (!next->isWindow() && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
-            return next;
-    return nullptr;
+    return nextTabStop(control);
+}
+
+// `control` or its stand-in; when there is neither (a list rebuilt its rows and deleted it, say),
+// the last control used in `window`, else the first in its Tab order, else the window itself.
+// None when the window is gone or hidden as well.
+QWidget *placeFor(QWidget *control, QWidget *window) {
+    if (QWidget *found = inView(control)) return found;
+    if (!window || !window->isVisible()) return nullptr;
+    if (QWidget *last = inView(window->focusWidget())) return last;
+    QWidget *first = nextTabStop(window);
+    return first ? first : window;
 }
 
 } // namespace
 
 void returnKeyboardWhenClosed(QDialog &dialog) {
     const QPointer<QWidget> remembered = controlToReturnTo(dialog);
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [remembered] {
-        const QPointer<QWidget> back = inView(remembered);
+    // Kept apart from the control, which may be deleted while the dialog is open.
+    const QPointer<QWidget> window = remembered ? remembered->window() : nullptr;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [remembered, window] {
+        const QPointer<QWidget> back = placeFor(remembered, window);
         if (!back) return;
         giveKeyboardTo(*back);
         // A dialog closed over a modal sheet: some window managers then hand the keyboard to the
@@ -53,8 +71,9 @@
         if (QApplication::activeModalWidget() != sheet) return;
         auto *watch = new QObject(sheet);
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch, [watch, back, sheet](QWindow *now) {
-            if (!back || QApplication::activeModalWidget() != sheet) return watch->deleteLater();
-            if (now && now != sheet->windowHandle()) giveKeyboardTo(*back);
+            if (QApplication::activeModalWidget() != sheet) return watch->deleteLater();
+            if (!now || now == sheet->windowHandle()) return;
+            if (QWidget *place = placeFor(back, sheet)) giveKeyboardTo(*place);
         });
     });
 }
